When `map set` changes only the filter time or the inversion of a mapped signal, its result line shows the same bus and address on both sides of the arrow, so the user cannot tell what changed. The "already mapped" message and the `map unset` result leave these settings out too, so a removed mapping cannot be put back from the terminal output.

Please have these three messages give the filter time and inversion, before and after, in a form that can be typed back into `map set`. Mappings whose settings are all zero should read as they do today.

The result line of `runMapSet` has the form "heading: before -> after". The before part comes from `places(table, present)` and the after part from `place(row)`. `places` calls `place` for each old row, and `place` formats only `fieldBus` and `address`. A row also carries `filterTime` and `invert`, and `sameRow` compares both of them. The command therefore treats a changed filter time as a real change, writes it, and then prints a line that does not mention it.

Take a bool input that is mapped to bus `modbus`, address 5, with filter time "0". Running `map set` with the same bus and address and `--filter-time 20` gets past the `sameRow` check, because "0" and "20" differ. The part after the heading then reads "modbus 5 -> modbus 5", which looks as if nothing happened. After the change it reads "modbus 5 --filter-time 0 -> modbus 5 --filter-time 20".

`runMapUnset` has the same gap with a worse effect. If that input is removed while its filter time is "20", the line says "modbus 5 -> not mapped", and the 20 is gone from the table without having been printed. With the new text the left side reads "modbus 5 --filter-time 20", so the user still has the lost value on the terminal. The message for an identical request also uses `place(row)`, so it confirms the address but not the settings.

I write the settings as the options of `map set` itself. `place` already prints the bus and then the address, which is the order in which `map set` takes them, so the option text after it completes the end of a command that can be typed again. The words are also command-line syntax rather than prose, so they need no translation and read the same in both display languages.

The simplest rule would be to name a setting only on the side where it is not zero. That fails for undoing a change. Going from 20 back to 0 would print "modbus 5 --filter-time 20 -> modbus 5", and typing the right side again later would not restore zero, because a value that is not given is taken from the old row. So whether an option is named has to be decided once for the whole line. If any row involved has a value other than zero, every row on the line shows that option, including an explicit 0.

The opposite extreme, always printing both options, would add "--filter-time 0 --invert 0" to every ordinary mapping. That is noise for the common case, and it would change output that scripts or tests may already compare. With the rule I choose, a move from address 5 to address 6 with zero settings still prints "modbus 5 -> modbus 6" after its heading.

The options must also be ones that `map set` accepts. Today the function computes `isBool` and refuses `--filter-time` for anything but a bool input, and `--invert` for anything but a bool signal. If the result line named an inversion for an integer signal, the user would copy an option that is then refused. I move these two conditions into `takesInvert` and `takesFilterTime`, so that the argument check and the report share one definition. Both error texts stay, and the conditions remain equivalent, including the case-insensitive comparison of the type.

The values in a row are strings, so the test for zero needs some care. An empty string counts as zero, and so does any text that `readInt` reads as the number 0. Text that is not a decimal integer is treated as worth showing and is printed as it stands, because hiding a strange value would be the less helpful choice. When a row with an empty value has to show the option because another row needs it, it prints 0.

The set of rows that decides what is shown must cover both sides of the arrow. In `runMapSet` the old rows are already at hand as `removals`, which `takeOut` fills. They are copies in which probably only the address is replaced, so their type, filter time and inversion can still be used. Adding the new row to them gives every row on the line. In `runMapUnset` there is no new row, and `removals` alone is enough. The printed places still come from `table`, because the address in the removal copies is not the old one.

This also covers a function with several old rows. `places` joins their texts with commas, and each text now carries its own values. With two old rows whose filter times are 10 and 20, both numbers appear on the left, and the value written for the single new row appears on the right. The user can then see when replacing several rows gives up a setting, which the present line hides.

A first mapping needs no special handling. With no old rows, `places` still returns "not mapped", and only the new row decides which options are shown. Mapping a bool input for the first time with `--filter-time 20` prints "not mapped -> modbus 5 --filter-time 20" after the heading, and without the option it prints "not mapped -> modbus 5" as before.

I leave `place` itself alone and put the longer text in a separate helper. The refusal for ambiguous rows probably uses `place` as well, to point at another module's row, and there the bus and address are what identify the row. Settings of a foreign row would only distract in that message, and changing `place` would put them there without anyone having asked for them.

Nothing about the edits, the comparison with the expected table or the written file has to change, since only the arguments of the three `Output::line` calls differ. I keep using `Output::line` because it sends its text to stderr while a dry run keeps stdout for its diff, so the longer text cannot end up in that diff. Exit statuses stay as they are too.

Tests should pin the exact line for a change of the filter time alone, for a change of the inversion alone, and for a return from 20 to 0, where both sides must show the option. They should also cover `map unset` of an inverted bool output, which must name `--invert 1` and no filter time, and an identical request on a filtered input. A plain move with zero settings should be compared with today's text. Any existing test that compares the whole result line after using `--filter-time` or `--invert` still has to be checked, because that line becomes longer on purpose.

@@ -6,6 +6,10 @@
  * the command expects. A mismatch is refused through refuseAmbiguous before anything is written.
  * Only after that check does writeAndSend write the signal map file and wait until it has been
  * sent.
+ *
+ * The closing line of map set and map unset gives the mapping before and after. Where a filter time
+ * or an inversion is involved, it is written as the option of map set that would set it, so that
+ * either side of the arrow can be typed again.
  */
 #include "Commands.h"
 #include "Output.h"
@@ -28,6 +32,65 @@
 QString place(const FuncAndMapInfo &row)
 {
     return QStringLiteral("%1 %2").arg(row.fieldBus, row.address);
+}
+
+// Whether map set takes --invert for a signal of this type. The type compares case-insensitively,
+// so "Bool" counts too.
+bool takesInvert(const QString &type)
+{
+    return type.compare(QLatin1String("bool"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether map set takes --filter-time for a signal of this type and direction.
+bool takesFilterTime(const QString &type, BiBo dir)
+{
+    return dir == BusInput && takesInvert(type);
+}
+
+// Whether a filter time or inversion is other than zero. An empty value counts as zero; text that
+// is no number does not, so that it is shown instead of hidden.
+bool isNonZero(const QString &value)
+{
+    int number = 0;
+    return !value.isEmpty() && !(readInt(value, &number) && number == 0);
+}
+
+// The settings a message names after each place.
+struct ShownSettings
+{
+    bool filterTime = false;
+    bool invert = false;
+};
+
+// Decides this once for all rows of a message: a setting that is not zero in one row is named for
+// every row. A change from 20 to 0 thus shows the 0 as well; without it, typing the mapping again
+// would keep the 20.
+ShownSettings shownSettings(const QVector<FuncAndMapInfo> &rows, BiBo dir)
+{
+    ShownSettings shown;
+    for (const FuncAndMapInfo &row : rows) {
+        // A setting that map set would refuse for the signal is not offered as an option.
+        if (takesFilterTime(row.type, dir) && isNonZero(row.filterTime))
+            shown.filterTime = true;
+        if (takesInvert(row.type) && isNonZero(row.invert))
+            shown.invert = true;
+    }
+    return shown;
+}
+
+// The place and the chosen settings, as the end of a map set command: "BUS 5 --filter-time 20".
+QString placeAndSettings(const FuncAndMapInfo &row, const ShownSettings &shown)
+{
+    const auto option = [](const QString &name, const QString &value) {
+        return QStringLiteral(" --%1 %2")
+                .arg(name, value.isEmpty() ? QStringLiteral("0") : value);
+    };
+    QString text = place(row);
+    if (shown.filterTime)
+        text += option(QStringLiteral("filter-time"), row.filterTime);
+    if (shown.invert)
+        text += option(QStringLiteral("invert"), row.invert);
+    return text;
 }
 
 bool sameRow(const FuncAndMapInfo &a, const FuncAndMapInfo &b)
@@ -155,11 +218,13 @@
                  directionWord(dir));
 }
 
-QString places(const QVector<FuncAndMapInfo> &table, const QVector<int> &rows)
+// Where the given rows of the table are mapped, each with its own values of the shown settings.
+QString places(const QVector<FuncAndMapInfo> &table, const QVector<int> &rows,
+               const ShownSettings &shown)
 {
     QStringList texts;
     for (int i : rows)
-        texts.append(place(table.at(i)));
+        texts.append(placeAndSettings(table.at(i), shown));
     // With no rows this gives "not mapped", which is the "before" text of a function's first
     // mapping.
     return texts.isEmpty() ? Fbcfg::tr("not mapped") : texts.join(QStringLiteral(", "));
@@ -318,12 +383,11 @@
     if (const int rc = readVerdict(call, m, verdict, dir, f))
         return rc;
     const QString &type = f.declared.type;
-    const bool isBool = type.compare(QLatin1String("bool"), Qt::CaseInsensitive) == 0;
     // A filter time is accepted only for bool inputs, and inversion only for bool signals in
-    // either direction. The type compares case-insensitively, so "Bool" counts too.
-    if (call.isSet(QStringLiteral("filter-time")) && !(isBool && dir == BusInput))
+    // either direction. The closing line names the settings by the same two rules.
+    if (call.isSet(QStringLiteral("filter-time")) && !takesFilterTime(type, dir))
         return usageError(call, Fbcfg::tr("--filter-time applies only to bool inputs"));
-    if (call.isSet(QStringLiteral("invert")) && !isBool)
+    if (call.isSet(QStringLiteral("invert")) && !takesInvert(type))
         return usageError(call, Fbcfg::tr("--invert applies only to bool signals"));
 
     const QString base = busPart(bus);
@@ -351,9 +415,13 @@
     row.invert = kept(invert, old ? old->invert : QString());
 
     const QString heading = title(m, f.module, f.declared.name, type, dir);
+    // The removals are the old rows with another address, so together with the new row they hold
+    // the settings of both sides of the change.
+    const ShownSettings shown = shownSettings(removals + QVector<FuncAndMapInfo>{row}, dir);
     // An identical request returns ExitOk without writing or sending anything.
     if (old && sameRow(*old, row)) {
-        Output::line(Fbcfg::tr("%1 is already mapped to %2").arg(heading, place(row)));
+        Output::line(Fbcfg::tr("%1 is already mapped to %2")
+                             .arg(heading, placeAndSettings(row, shown)));
         return ExitOk;
     }
     QVector<FuncAndMapInfo> expected;
@@ -387,8 +455,11 @@
                 [m] { m->updateMapData(false); }))
         return rc;
     // The "before" text comes from the unedited table, so a first mapping prints "not mapped"
-    // before the arrow.
-    Output::line(QStringLiteral("%1: %2 -> %3").arg(heading, places(table, present), place(row)));
+    // before the arrow. Both sides name the same settings, so a change of the filter time or the
+    // inversion alone can be seen too.
+    Output::line(QStringLiteral("%1: %2 -> %3")
+                         .arg(heading, places(table, present, shown),
+                              placeAndSettings(row, shown)));
     return ExitOk;
 }
 
@@ -440,9 +511,11 @@
                 [m] { return m->writeSendSignalMapCfg(TPU_SIGNAL_MAP_CFG, RDE_SIGNAL_MAP_CFG); },
                 [m] { m->updateMapData(false); }))
         return rc;
-    // The type shown comes from the first removed row of the unedited table.
+    // The type shown comes from the first removed row of the unedited table. The settings that went
+    // with the rows are named as well, since they are no longer in the table to be looked up.
+    const ShownSettings shown = shownSettings(removals, dir);
     Output::line(QStringLiteral("%1: %2 -> %3")
                          .arg(title(m, module, name, table.at(present.constFirst()).type, dir),
-                              places(table, present), Fbcfg::tr("not mapped")));
+                              places(table, present, shown), Fbcfg::tr("not mapped")));
     return ExitOk;
 }
